The INI fuzz target only asks for sections and keys that the file itself has just listed. A lookup of a missing name is therefore never exercised, and an input without sections gets no typed read at all. The INI classes promise the default for a missing key, and programs rely on that for old or incomplete settings files. The target should also look up a missing key in every listed section and in a missing section, and fail when a default is not returned or an error is raised. It should also fail when reading changes the content.

ReadEverything does what its comment says: it reads every key of every section as each type. The names it passes come from the file's own listing, so each typed read asks for something that should be there. The other half of the contract is never touched. IniFiles.h promises that typed reads return the default when the key is missing, and no input, however strange, leads the target into that case.

The gap is widest for the smallest inputs. With "[a]\n" there is a section but no key, so ReadEverything asks SectionExists("a") and performs no typed read. With "x=1\n" the line stands before any section, so it is not a key, and probably not even SectionExists is called. Both inputs count as passed today although almost nothing has been checked. A settings file with an empty or absent section is an ordinary thing for an INI reader to meet.

To ask for a missing name I need one that no input can contain. A plain word such as "missing" does not work, because the fuzzer can write exactly that word into the file, and the check would then fail on correct code. Testing the listed names first would help, but it would mean repeating the INI class's case-insensitive comparison here. A name with a line feed inside is simpler. The lines come from LoadFromStream, and the string list splits text at CR LF, LF or a lone CR, so no line can hold such a name. The line feed sits in the middle, where trimming does not remove it.

The defaults matter as well. The present reads pass values such as 0 for ReadTime, and a reader that wrongly gave zero for a missing key would look right with those. I therefore use defaults that a careless fallback would not produce: "default", -7, true, 1.5, 2.0, 2.25 and 0.25. For "[a]\n" the new code asks section "a" for the absent key, and ReadInteger has to give -7 and ReadBool true. If ReadInteger gave 0 instead, the target would trap on that input, whereas today it finishes quietly.

Exceptions need separate care. The handler around the whole run accepts any rtl::Exception as a clear error for bad input. That is reasonable for loading, but a missing key is not bad input, and an exception from such a lookup would be swallowed there and would also skip the write-back comparison. I make the two checking functions noexcept, so an escaping exception terminates the process and the fuzzer sees a crash. A try block with a trap in each function would do the same with more lines. The reads of listed keys keep their present treatment, because tightening those is a different question.

The absent section gets its own check. SectionExists must be false, ReadSection and ReadSectionValues must leave fresh lists empty, and the absent key must give its defaults there too. This check runs once, after the loop over the sections, so it also runs for "x=1\n" and for empty input. The absent key check runs inside the loop, after SectionExists, and so covers sections without keys.

A lookup can also go wrong by creating what it did not find, which is a familiar fault in map-based code. The returned default would still be correct, so only the content reveals it. I take Values(ini) before ReadEverything and compare it afterwards. If a read added the absent section to the listing, the second text would contain it and the target would trap. The same saved text then serves as the expected value for the file that is written and read again, so the final comparison need not compute Values(ini) once more, and it now measures against the content as loaded.

The cost is eight more lookups per listed section, a fixed handful for the absent section, and one more call of Values. If section lookup is a linear search, inputs with very many sections become slower by a constant factor. That still has to be checked on a large input, but I do not expect it to matter.

Useful seeds are empty input, "x=1\n", "[a]\n" and "[a]\nk=v\n". All of them should finish without a trap if the INI classes keep their documented promise. The target has no other interface to adapt, so only the comment at the top and the one on ReadEverything need to mention missing names.

@@ -1,4 +1,5 @@
-// Fuzz target: INI files through the in-memory INI file: its loading, every typed read and writing it back.
+// Fuzz target: INI files through the in-memory INI file: its loading, every typed read (of missing names too) and
+// writing it back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,7 +11,39 @@
 
 namespace {
 
-// Reads every key of every section as each type the INI files offer.
+// Names no input can hold: the lines of a file are split at every line break.
+constexpr char kAbsentSection[] = "absent\nsection";
+constexpr char kAbsentKey[] = "absent\nkey";
+
+// A missing key is no bad input: every read gives its default. An error is a
+// failure here (noexcept), not the clear error that bad input may give.
+void CheckAbsentKey(rtl::TMemIniFile& ini, const std::string& section) noexcept
+{
+    if (ini.ValueExists(section, kAbsentKey)) __builtin_trap();
+    if (ini.ReadString(section, kAbsentKey, "default") != "default") __builtin_trap();
+    if (ini.ReadInteger(section, kAbsentKey, -7) != -7) __builtin_trap();
+    if (!ini.ReadBool(section, kAbsentKey, true)) __builtin_trap();
+    if (ini.ReadFloat(section, kAbsentKey, 1.5) != 1.5) __builtin_trap();
+    if (ini.ReadDate(section, kAbsentKey, 2.0) != 2.0) __builtin_trap();
+    if (ini.ReadDateTime(section, kAbsentKey, 2.25) != 2.25) __builtin_trap();
+    if (ini.ReadTime(section, kAbsentKey, 0.25) != 0.25) __builtin_trap();
+}
+
+// A missing section has no keys and no values, and gives the defaults as well.
+void CheckAbsentSection(rtl::TMemIniFile& ini) noexcept
+{
+    if (ini.SectionExists(kAbsentSection)) __builtin_trap();
+    rtl::TStringList keys;
+    ini.ReadSection(kAbsentSection, keys);
+    if (keys.Count() != 0) __builtin_trap();
+    rtl::TStringList values;
+    ini.ReadSectionValues(kAbsentSection, values);
+    if (values.Count() != 0) __builtin_trap();
+    CheckAbsentKey(ini, kAbsentSection);
+}
+
+// Reads every key of every section as each type the INI files offer, then
+// names the file does not have.
 void ReadEverything(rtl::TMemIniFile& ini)
 {
     rtl::TStringList sections;
@@ -31,7 +64,9 @@
             (void)ini.ValueExists(section, key);
         }
         (void)ini.SectionExists(section);
+        CheckAbsentKey(ini, section);
     }
+    CheckAbsentSection(ini);
 }
 
 // The whole content as "section / name=value" lines, for comparing two files.
@@ -61,14 +96,17 @@
         lines.LoadFromStream(stream);
         rtl::TMemIniFile ini("");
         ini.SetStrings(lines);
+        const std::string loaded = Values(ini);
         ReadEverything(ini);
+        // Reading changes nothing: a missing name is not added by asking for it.
+        if (Values(ini) != loaded) __builtin_trap();
 
         // What the file would be written back as reads back the same values.
         rtl::TStringList written;
         ini.GetStrings(written);
         rtl::TMemIniFile again("");
         again.SetStrings(written);
-        if (Values(ini) != Values(again)) __builtin_trap();
+        if (Values(again) != loaded) __builtin_trap();
     } catch (const rtl::Exception&) {
         // a clear error: what bad input must give
     }
